When the run ends normally and closing the files raises a failure or a user break, the process exits at once with the normal status and writes no report. A calling script takes the run for a success. Such a run should end with the report and exit status of what went wrong.

`BeginEnding` exits with `pending_status` as soon as `ending_begun` is set. That is right for an ending that has already written its report, because a second report would only confuse the reader. The normal end, however, sets the same flag and writes no report. When `file_close_all` raises a failure from `CloseDown`, the re-entered `BeginEnding` therefore calls `std::exit` with the normal status, and the failure is lost. The write-back that runs beforehand probably catches most refused writes, but it may not be installed, since the file layer also has a set-up that passes a null write-back, and a close can fail for its own reasons.

I solve this in `CloseDown`, which already knows the `EndingKind`. For `EndingKind::Normal` it clears `ending_begun` while `file_close_all` runs and sets it again afterwards. A failure or break raised in between then begins its own ending. Testing `pending_status` in `BeginEnding` would also be possible, but it would tie the rule to particular status values, and the normal end can carry `ExitOtherLayout` as well as `ExitNormal`.

Take a normal end with status 0 whose closing raises `FailureDiskFull`, number 61. At present the process exits with 0 and writes nothing; afterwards it writes the failure report and exits with 61. If a failure with number 7 is ending the run and closing raises 61, the status is 7 before and after, because the flag stays set for that kind.

The ending that takes over reaches `CloseDown` itself, so `file_close_all` is called a second time, and on a terminal the key prompt appears. A second refusal cannot loop, because the flag is then set and the process exits with the failure's status. It still has to be checked that the installed closing function tolerates this second call. The write-back does not run again, because `write_back_begun` stays set. A test should pin both examples, and also a normal end whose closing succeeds. The comment on `BeginEnding` needs to state the exception.

@@ -58,8 +58,9 @@
   WriteReportBytes(std::string_view(line.bytes, line.used));
 }
 
-// Records that the run ends with `status`. The ending runs once: a failure raised while it
-// closes the files exits at once with the first ending's status, so no second report follows.
+// Records that the run ends with `status`. An ending with a report runs once: a failure raised
+// while it closes the files exits at once with that ending's status, so no second report
+// follows. The normal end gives way to such a failure instead; see CloseDown.
 // The write-back comes first and runs once: a refusal in it ends the run through
 // EndWithFailure, which begins the ending in its place.
 void BeginEnding(int status) {
@@ -72,9 +73,15 @@
   pending_status = status;
 }
 
-// Closes the files, prompts where it belongs and ends the process.
+// Closes the files, prompts where it belongs and ends the process. The normal end has written
+// no report, so it does not count as begun while it closes the files: a failure or a break
+// raised there begins its own ending, with its own report and status.
 [[noreturn]] void CloseDown(EndingKind kind, int status) {
-  if (file_close_all != nullptr) file_close_all();
+  if (file_close_all != nullptr) {
+    if (kind == EndingKind::Normal) ending_begun = false;
+    file_close_all();
+    ending_begun = true;
+  }
   if (kind != EndingKind::Normal && !IsInputRedirected() && !IsOutputRedirected()) {
     WriteReportBytes(LineEnd);
     ReportLine prompt;
